`rfsim poll` looks into the reader's field once and exits. An operator who starts it before presenting a card gets an empty list, and handling a stack of cards means running the command again for each one.

Let `poll` take `--watch SECONDS` to keep polling over one open channel and print a card's record when the card arrives, not on every poll while it lies there. `--cards N` ends the watch after N cards (default 1, 0 for no limit), and `--interval MS` sets the pause between polls. If no card arrives in time, print the empty list. Without `--watch`, results stay as they are.

Today the `poll` callback opens a `Channel`, applies the site keys and calls `dlmRFSIMPolling` exactly once. If the status is `QELTA_ERR_NO_RECORDS`, nothing goes into `cards` and the command prints an empty list. That is a sensible answer to "is a card there now", but it does not help someone who wants to start the command and then reach for the card.

The only workaround is a shell loop around the whole command. Each pass of such a loop opens and closes the channel and goes through `apply_site_keys` again. The loop would also have to work out for itself whether a record belongs to a new card or to the one that has been lying on the reader since the last pass. The tool already has the record in hand, so it is the better place for that decision.

I am adding the repetition to `poll` and not to the other card commands. `poll` is the command that treats a missing card as an ordinary result with a known status. For the operations that return a reply frame, I would first have to check which status means "no card", and repeating a key write by accident would be much worse than repeating a poll.

The callback mixes three things: the library call with its status handling, the conversion of a `DlmPollRecord` to an `Output`, and the printing. A loop needs the first two separately, so they become `poll_once` and `card_output`. `poll_once` returns false for `QELTA_ERR_NO_RECORDS`, passes any other status to `check`, and otherwise returns whether `count` is above zero. This gives the same outcomes as the present conditions, because `check` ends the command on any status except 0.

A single poll then uses the same two helpers. For a card field of 12 34 00 00 the present code strips the trailing zeros and prints 12 34, and `card_output` does the same because the stripping loop moves there unchanged. With no card in the field, `cards` stays empty and the final print is the same as today. I want that path to remain plain, so the watch branches off before it and returns.

The main design question is what counts as a new card. Printing on every successful poll would be wrong: with a pause of 200 ms, a card left on the reader for two seconds could give up to about ten identical records. The watch therefore remembers the last printed record and whether its card is still considered present. It prints only when no card was present or when the bytes in `card` differ from the remembered ones.

A card at the edge of the field can probably miss a single poll and answer the next one. If one empty poll were enough to forget the card, it would be printed twice and would use up two of the cards that `--cards` allows. I therefore require two empty polls in a row, through `kMissesToLeave`, before the card counts as gone. A different card does not have to wait for this, because its number already shows that it is a new one.

Take `poll 8 --watch 10 --cards 0` and suppose that successive polls give nothing, nothing, card 12 34, card 12 34, nothing, card 12 34, nothing, nothing, card 12 34. The third poll prints the card, and the fourth does not repeat it. The fifth is a single miss, so the sixth is silent as well. The seventh and eighth are two misses in a row, so the ninth prints 12 34 again. The operator gets two records for two presentations. Today the same situation gives one empty list from the first poll, and then the command exits.

With `--cards` left at its default of 1, the same sequence ends at the third poll, right after the record is printed. Waiting for one card is probably the most common use, so `--watch 30` alone should mean "wait up to thirty seconds for a card". The value 0 turns the limit off without a special case, because the printed count is incremented before the comparison and so never equals 0.

For the time limit I use `steady_clock`, so that a correction of the host's clock cannot stretch or cut the watch. The pause is the smaller of the interval and the time left, which means the loop does not sleep past the end. One last poll follows that final pause, so the command may run longer than the given seconds by the length of one poll. I accept this, because cutting off a card operation halfway would be worse. If the time runs out and nothing was printed, the empty list is printed, so a script reads the same "no card" answer as from a single poll.

Each card is printed as its own `cards` list with one entry. Collecting everything into one list at the end would defeat the purpose, since the operator wants to see the card as soon as it is accepted. For the same reason I flush `stdout` after each record: when the output goes to a pipe it is normally buffered, and the reader of the pipe would otherwise see nothing until the command ends. `std::fflush` calls for `<cstdio>`, and the clock and the pause need `<chrono>` and `<thread>`.

A failure other than "no records" still ends the command through `check`, even in the middle of a watch. `Channel` does offer `reopen` for transfer failures, but I would have to know which statuses are safe to retry, and hiding a broken connection behind a quiet loop would mislead the operator. Records that were printed before the failure have already been flushed, so they are not lost.

There are two limits to keep in mind. If a mode leaves `card` empty in the record, two different cards look equal, and the second is reported only after the field has been empty for two polls. That probably matters for mode 7, and it still has to be checked on a reader. The modes 11 and 12 have no description in the option's help, so whether repeating them is harmless should be checked before anyone watches with them.

The options follow the style of the existing ones, with a `CLI::Range` check on each. `--cards` and `--interval` need `--watch`, because silently ignoring them in a single poll would hide a mistake. A test with a scripted polling function should pin down the sequence above with its two records, an immediate switch from one card number to another, the end after the given number of cards, and the single empty list when the time runs out. It should also confirm that `poll` without `--watch` calls the library once and prints what it prints today.

@@ -2,7 +2,10 @@
 // environment variable or the terminal, never from the command line, and are never printed.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -16,10 +19,14 @@
 // text passes from its source through read_key into a Key object, whose bytes are handed to the
 // library by pointer. Read-card, poll and load-key default call apply_site_keys before the card
 // operation. Connect uses no keys here, and load-key nm passes its two keys straight to its own
-// call.
+// call. Poll with --watch sets the site's keys once, repeats its operation over the same channel
+// and prints a record for each card that arrives.
 constexpr size_t kKeySize = 16;
 constexpr int32_t kReplyRoom = 280;  // every card operation's reply fits (at least 121 bytes)
 constexpr int32_t kConnectWait = 500;
+constexpr int kWatchInterval = 200;   // milliseconds between two polls of a watch
+constexpr int kWatchLongest = 86400;  // one day, in seconds
+constexpr int kMissesToLeave = 2;     // empty polls in a row before a card counts as gone
 
 // A 16-byte key from its source; the text and the bytes are wiped by the caller's key object.
 struct Key {
@@ -57,6 +64,13 @@
 struct RfsimOptions {
   Link link;
   SecretSource site_kek, site_transport, site_default;
+};
+
+// How poll repeats its operation. Zero seconds stands for a single poll, without --watch.
+struct WatchOptions {
+  int seconds = 0;
+  int cards = 1;  // 0: no limit, the watch ends when the time is over
+  int interval_ms = kWatchInterval;
 };
 
 // The site's own fixed keys, where given, replace the library's defaults for this command.
@@ -80,6 +94,18 @@
                             has_default ? card.bytes : nullptr));
 }
 
+// Runs one card operation by mode and returns whether a card answered, with its data in `record`.
+// No card in the field is an ordinary result; any other failure ends the command.
+bool poll_once(int32_t channel, const Link& link, int mode, DlmPollRecord& record) {
+  // One record is enough here, since the callers look at a single card at most.
+  record = DlmPollRecord{};
+  int32_t count = 0;
+  const int32_t s = dlmRFSIMPolling(channel, link.address, 0, &record, &count, mode, link.timeout_ms);
+  if (s == QELTA_ERR_NO_RECORDS) return false;
+  check("dlmRFSIMPolling", s);
+  return count > 0;
+}
+
 // The reply frame of a card operation: result, status and the card's response data.
 Output reply_output(const std::vector<uint8_t>& reply, int32_t length) {
   Output out;
@@ -97,6 +123,54 @@
   return out;
 }
 
+// The fields of a poll record: time, card number and reader address.
+Output card_output(const DlmPollRecord& record) {
+  // Drops zero padding from the end of the field; 12 34 00 00 prints as 12 34.
+  size_t card = sizeof record.card;
+  while (card > 0 && record.card[card - 1] == 0) --card;
+  Output out;
+  out.text("time", field_text(record.time, sizeof record.time))
+      .hex("card", record.card, card)
+      .text("address", field_text(record.address, sizeof record.address));
+  return out;
+}
+
+// Repeats the operation until the time is over or enough cards have come, and prints each card
+// once when it arrives. Each is printed as a list of one, so the output has the form of a single
+// poll; a watch without any card prints the empty list.
+void watch_cards(int32_t channel, const Link& link, int mode, const WatchOptions& watch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(watch.seconds);
+  const std::chrono::milliseconds interval(watch.interval_ms);
+  DlmPollRecord last{};
+  bool present = false;  // the card in `last` has not left the field
+  int missed = 0;
+  int printed = 0;
+  for (;;) {
+    DlmPollRecord record{};
+    if (poll_once(channel, link, mode, record)) {
+      missed = 0;
+      const bool same = std::equal(std::begin(record.card), std::end(record.card), std::begin(last.card));
+      if (!present || !same) {
+        Output().list("cards", {card_output(record)}).print();
+        // A pipe would otherwise hold the record back until the watch ends.
+        std::fflush(stdout);
+        last = record;
+        present = true;
+        if (++printed == watch.cards) return;
+      }
+    } else if (++missed >= kMissesToLeave) {
+      // A single miss is tolerated: a card at the edge of the field may skip a poll.
+      present = false;
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Never sleeps past the end; one last poll follows the shortened pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+  if (printed == 0) Output().list("cards", {}).print();
+}
+
 void setup(CLI::App& root) {
   static RfsimOptions o;
   auto* rfsim = root.add_subcommand("rfsim", "RF-SIM cards through a DLM card reader");
@@ -135,30 +209,36 @@
 
   // Can be given as a bare number or with --mode; without either, the operation is 7, connect.
   static int mode = 7;
-  auto* poll =
-      rfsim->add_subcommand("poll", "one card operation by mode (7..12), as a poll record (1010: no card answered)");
+  static WatchOptions watch;
+  auto* poll = rfsim->add_subcommand("poll",
+                                     "one card operation by mode (7..12), as a poll record (1010: no card answered); "
+                                     "repeated with --watch");
   poll->add_option("mode,--mode", mode, "7 connect, 8 read, 9 secured read, 10 second application, 11, 12")
       ->check(CLI::Range(7, 12))
       ->capture_default_str();
+  auto* watching =
+      poll->add_option("--watch", watch.seconds, "repeat for up to this many seconds, printing each card that arrives")
+          ->check(CLI::Range(1, kWatchLongest));
+  poll->add_option("--cards", watch.cards, "end the watch after this many cards (0: when the time is over)")
+      ->check(CLI::Range(0, 1000000))
+      ->needs(watching)
+      ->capture_default_str();
+  poll->add_option("--interval", watch.interval_ms, "milliseconds between two polls of the watch")
+      ->check(CLI::Range(0, 60000))
+      ->needs(watching)
+      ->capture_default_str();
   poll->callback([] {
     Channel ch(o.link);
+    // Once is enough for a watch too: the library keeps the keys for the whole command.
     apply_site_keys(o);
-    // One record is enough here, since the code below looks at a single card at most.
+    if (watch.seconds > 0) {
+      watch_cards(ch.id(), o.link, mode, watch);
+      return;
+    }
+    // No card in the field prints an empty list.
+    std::vector<Output> cards;
     DlmPollRecord record{};
-    int32_t count = 0;
-    const int32_t s = dlmRFSIMPolling(ch.id(), o.link.address, 0, &record, &count, mode, o.link.timeout_ms);
-    // No card in the field is an ordinary result and prints an empty list.
-    if (s != QELTA_ERR_NO_RECORDS) check("dlmRFSIMPolling", s);
-    std::vector<Output> cards;
-    if (s == QELTA_OK && count > 0) {
-      // Drops zero padding from the end of the field; 12 34 00 00 prints as 12 34.
-      size_t card = sizeof record.card;
-      while (card > 0 && record.card[card - 1] == 0) --card;
-      cards.push_back(Output()
-                          .text("time", field_text(record.time, sizeof record.time))
-                          .hex("card", record.card, card)
-                          .text("address", field_text(record.address, sizeof record.address)));
-    }
+    if (poll_once(ch.id(), o.link, mode, record)) cards.push_back(card_output(record));
     Output().list("cards", cards).print();
   });
 
